The tests for the report and handling variants of a data routine accept results that they should reject. The "box first" case passes even if the log line is written before the box opens. The "fixed limit, no report" and "errors ignored" cases, and the test of a routine without a handler, never check how many attempts were made. Make the variants table fail when the log line and the box come in the wrong order. Also make these tests fail when a routine makes the wrong number of attempts, under a limit that would show unwanted retries. Otherwise a regression in either goes unnoticed.

ReportVariants exists to show that the fields of DataRoutine it varies change the outcome, but several of its rows cannot fully tell their variant from the default. The "box first" row sets Report::BoxThenLog and then expects one log line, one box title and style 16. Report::LogThenBox, the standard order, leaves exactly the same things behind. The loop reads the log and the transcript only after runDataRoutine has returned, when the order is already lost.

The attempt count has a similar hole. The body handed to runDataRoutine is plain failFileMissing, so nothing counts the calls. The "fixed limit, no report" row would pass if Retry::FixedLimit stopped after one attempt. The loop also sets no RetryLimit, and a fresh HostContext starts it at 0, under which a routine that follows the limit gets a single attempt. A count alone would therefore not separate "errors ignored" from a routine that follows the limit. The test with Handling::NoHandler has the same weakness, since retry.h promises one plain call there and the test checks only the exception, the boxes and the log.

For the counts I set RetryLimit to 3 and let the body increment a counter before it throws. Three is small, yet it differs from both 1 and 50, so the three possible behaviours stay distinct. Most rows follow the limit, so the expected count in Case defaults to 3, and just two rows state their own: 50 for the fixed limit, which matches FixedRetryLimit, and 1 for ignored errors. The default member value keeps the other rows as they are.

The order needs an observation made while the box is open. BoxScript offers one such point, onUnexpected, which is called for a box that has no scripted answer. I therefore script no answers in this loop and let the callback store logTexts() for every box. Such a box is still recorded in the transcript and answered with its default button, which for a plain OK box is OK, so the title and style comparisons keep working. The number of boxes stays pinned as well, because the titles are compared with the full expected list.

I also consider using logWhen to look at the transcript at the moment of logging. That callback promises only that a false answer suppresses the line, not when it is asked, so a routine could rightly call it before the box in either order. It would also add an option to rows that are meant to vary something else. Reading the log file from the box callback relies just on the two visible effects whose order matters.

Take the "box first" row. Under the present lines, a routine that logs first gives one line and one title, and so does a routine that shows the box first, so both pass. Under the new lines, the correct routine gives a logAtBox holding one empty list, which is what boxFirst asks for. A routine that logs first gives a list holding the line "ERROR: VM172 : Retrieval Failed (Tallimar)", and the comparison fails. For "errors ignored", a routine that wrongly retried up to the limit would now count 3 where 1 is expected.

The remaining rows fall out of one rule: unless boxFirst is set, the log at the time of the box must equal the row's final log. For "warning icon" that means the line is already there, which pins the standard order too. For "box only" and "log skipped by option" the final log is empty, so an empty log is expected at the box. Rows without a box expect no snapshot at all, because the expected list is built with as many entries as boxTitles has.

The callback captures logAtBox by reference, and that vector lives for one pass of the loop. The script object outlives the pass, but the next expectBoxes call replaces it before another routine runs, and no box opens in between. In the NoHandler test, the same counter under a limit of 3 must read 1, while the exception still has to arrive as dao::Error.

@@ -107,6 +107,12 @@
     // Compared once per box shown, so the 0 in rows without a box is never looked at. 16 is the
     // critical icon and 48 the warning icon, with a plain OK button adding nothing.
     int style;
+    // Attempts made under the RetryLimit of 3 that the loop sets. A row whose variant decides the
+    // number itself states its own.
+    int attempts = 3;
+    // True when the box must open while the log is still empty. Otherwise the log must already hold
+    // all of the row's lines by then.
+    bool boxFirst = false;
   };
   const std::string line = "ERROR: VM172 : Retrieval Failed (Tallimar)";
   const std::vector<Case> cases{
@@ -116,7 +122,9 @@
        [](DataRoutine& r) { r.report = Report::BoxThenLog; },
        {line},
        {"VM172 : Retrieval Failed"},
-       16},
+       16,
+       3,
+       true},
       {"warning icon",
        [](DataRoutine& r) { r.warningIcon = true; },
        {line},
@@ -147,18 +155,33 @@
        },
        {},
        {},
-       0},
-      {"errors ignored", [](DataRoutine& r) { r.handling = Handling::Ignored; }, {}, {}, 0},
+       0,
+       50},
+      {"errors ignored", [](DataRoutine& r) { r.handling = Handling::Ignored; }, {}, {}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(std::filesystem::path(folder()) / hostlib::LogFileName);
     // A marker that shows whether the routine recorded its error.
     ctx().LastError = "earlier";
-    auto& boxes = expectBoxes(static_cast<int>(c.boxTitles.size()));
+    // Above 1, so that a routine that retries differs from one that makes a single attempt.
+    ctx().RetryLimit = 3;
+    // The log as it stood when each box opened. The boxes get no scripted answer, because the
+    // script calls back only for such a box; it is still recorded and answered with OK.
+    std::vector<std::vector<std::string>> logAtBox;
+    auto& boxes = expectBoxes(0);
+    boxes.onUnexpected([&](const ui::ShownBox&) { logAtBox.push_back(logTexts()); });
     DataRoutine routine = vm172;
     c.variant(routine);
-    EXPECT_FALSE(runDataRoutine(routine, failFileMissing));
+    int attempts = 0;
+    EXPECT_FALSE(runDataRoutine(routine, [&] {
+      ++attempts;
+      failFileMissing();
+    }));
+    EXPECT_EQ(attempts, c.attempts);
+    // The final log and the titles are the same in either order; only this tells them apart.
+    const std::vector<std::string> expectedLog = c.boxFirst ? std::vector<std::string>() : c.log;
+    EXPECT_EQ(logAtBox, std::vector<std::vector<std::string>>(c.boxTitles.size(), expectedLog));
     EXPECT_EQ(logTexts(), c.log);
     std::vector<std::string> titles;
     for (const auto& box : boxes.transcript()) {
@@ -175,7 +198,16 @@
 TEST_F(RetryTest, WithoutAHandlerTheErrorReachesTheCaller) {
   auto& boxes = expectBoxes(0);
   // The exception must arrive with its own type, and with neither a log line nor a box on the way.
-  EXPECT_THROW(runDataRoutine({.handling = Handling::NoHandler}, failFileMissing), dao::Error);
+  // The limit of 3 would allow retries, but without a handler the body runs once.
+  ctx().RetryLimit = 3;
+  int attempts = 0;
+  EXPECT_THROW(runDataRoutine({.handling = Handling::NoHandler},
+                              [&] {
+                                ++attempts;
+                                failFileMissing();
+                              }),
+               dao::Error);
+  EXPECT_EQ(attempts, 1);
   EXPECT_TRUE(boxes.transcript().empty());
   EXPECT_TRUE(logTexts().empty());
 }
